SoundBehindPictureMs should be a figure the picture can be aligned to, but it never rests. With the room's ordinary mix of 96 ms and 112 ms chunks, it keeps moving by a millisecond or so, even when nothing has changed. Packets that are cached but that the decoder will drop, because they are empty or not whole blocks, also pull it down. After Stop it still shows the old session's lag.

Please keep the figure still while the measured lag is within 2 ms of it, measure only playable chunks, and return it to 0 on Stop.

SoundBehindPictureMs returns soundBehindMs_, and NoteChunk recomputes that value for each packet the cache accepts. NoteChunk turns the packet size into a chunk length, blends it into a running mean with weight 1/8, adds the codec's block overlap and playout_.OutputDelayMs(), rounds, and stores the result. The inputs are sensible. The trouble is that the result goes out raw after every chunk, although its probable use is to decide how long to hold the picture back.

The mean cannot settle, because the chunks themselves alternate. The room's encoder emits whole blocks of 256 samples, so a 100 ms capture gives 6 blocks, and every fourth one gives 7. NoteChunk therefore sees 96, 96, 96, 112 ms, over and over. With weight 1/8, the mean ends up cycling through about 100.8, 100.2, 99.7 and 99.2 ms. The overlap of 256 samples adds 16 ms, so with an output delay of 0 the stored figure runs 117, 116, 116, 115 and then starts again. Nothing about the sound has changed, yet the number moves three times in every four chunks.

The second weakness is what counts as a chunk. The present division by kBlockBytes truncates, so any leftover bytes are ignored and an empty payload counts as zero blocks. The cache accepts a packet when its length field agrees with its size, and this does not make the payload playable. TAudioReceive::Play drops a chunk that is not whole blocks, and the decoder treats an empty chunk the same way. Such a packet is never heard, but it still moves the estimate of when the sound is heard.

The effect is not small. Suppose the mean is 100 ms and the output delay is 0, so the figure is 116. A packet that is only the 16-byte header yields zero blocks, the mean becomes 87.5 ms, and the figure falls to 104. A payload of 100 bytes counts as one block of 16 ms, which takes the mean to 89.5 ms. In both cases the listener hears nothing from that packet, and the mean needs many good chunks to recover.

The third gap is in Stop. It turns hasAudioData_ off and clears the analyser, but it leaves soundBehindMs_ and meanChunkMs_ as they were; only Start zeroes them. Between the two calls the receiver reports a lag for sound that no longer exists. The accessor is meant to be 0 before sound starts coming, and a stopped receiver is in that same position.

For the ripple I considered a smaller weight in the mean. A weight of 1/32 would shrink the swing, but it would also make the estimate slow to leave its first chunk, which seeds it at 96 or 112 ms. It would not guarantee a still figure either, because a small swing around a rounding boundary still flips the result. Rounding to a coarser step has the same boundary problem. What I want is hysteresis: the reported figure stays until the measurement has really moved away from it.

The tolerance should follow from the ripple and not from taste. With the output delay at 0, the settled measurement runs from about 115.2 to 116.8 ms, so the figures that can be rounded from it are 115, 116 and 117. The largest distance between any of these and any point of the swing is about 1.8 ms. A tolerance of 2 ms is therefore just enough to keep whichever figure is reached, and it limits the error to 2 ms, which is negligible beside a chunk of about 100 ms. Since the overlap and the output delay only shift everything by whole milliseconds, the same tolerance works for any device.

Following the first chunks through both versions shows the difference. With an output delay of 0 and the chunks 96, 96, 96, 112, today's figure is 112 three times and then 114, because the mean rises to 98. After the next three chunks of 96 it is 114, 114, 113, and the second 112 ms chunk takes it to 115. With the tolerance, it is 112 for the first seven chunks, since 114 is exactly 2 ms away and that still counts as within the tolerance. The eighth chunk measures about 115.2, so the figure becomes 115. The settled swing never gets more than 2 ms from 115, so it stays there.

The comparison has to use the unrounded measurement. Comparing two rounded integers would add up to half a millisecond of rounding error on top of the swing, and the argument for 2 ms would no longer hold. The running mean keeps updating on every playable chunk whether or not the figure moves, so a slow, genuine drift accumulates there and is published once it passes the tolerance.

Neither the first chunk nor a device change needs a special case. After Start the figure is 0, and any playable chunk measures at least 16 ms for one block plus 16 ms for the overlap, so it is far outside the tolerance and is published at once. If another device adds, say, 40 ms of output delay, the next playable chunk is also well outside and the figure follows immediately. A change of 1 or 2 ms may be absorbed, which is the intended trade.

The check for playable chunks belongs in the measurement and not in front of cache_.Add. Refusing these packets on arrival would change the refused count and which packets reach the media thread, and callers read those counters. So AddPacket goes on caching them and they merely leave the mean alone. The subtraction of kHeaderSize stays safe, because NoteChunk runs only after an accepted Add, and the cache refuses anything shorter than the header.

I would put the arithmetic in small functions local to this file: one for the length of a playable chunk, one for the mean, one for the measured lag and one for the tolerance. None of them needs the receiver, and NoteChunk then reads as the sequence of steps it is. Zeroing the mean and the figure is shared by Start and Stop, because they must go together: a leftover mean would carry an old broadcaster's chunk length into the next session.

Threading stays as simple as before, since the values are relaxed atomics and no lock is added. One narrow overlap remains: an AddPacket that has passed its Active() check just before Stop can still write the figure afterwards. This is no worse than today, when the old figure always survives Stop, and Start zeroes both values again. MuteAudio is a different matter from Stop, because the receiver stays registered and is expected to resume, so the figure should keep its value there.

Tests should pin four things, all with no device open so that the output delay is 0. The repeating pattern of 6, 6, 6 and 7 blocks must reach 115 and then hold it over many chunks. A header-only packet and one with a 100-byte payload must leave the figure unchanged, and must leave it at 0 when they come first. A clear change of chunk length must still move the figure. After Stop it must read 0, and a new Start must take its first value from the new session's first chunk.

@@ -5,12 +5,79 @@
  * before it is played. Start resets the counters before it sets active_ and registers, and Stop
  * clears active_ before it unregisters and empties the cache, so packets arriving or released
  * meanwhile are dropped.
+ *
+ * The receive thread also measures how far the sound runs behind the picture, from the chunks that
+ * can be played and the playout's output delay. The figure reported is held while the measurement
+ * stays close to it, so that whoever delays the picture by it is not moved by the ripple of the
+ * chunk lengths.
  */
 #include "media/audio/vlkAudioRecv.h"
 
 #include "media/audio/ImcEncoder.h"
 
+#include <cmath>
+
 namespace vlk {
+
+namespace {
+
+constexpr double kMsPerSample = 1000.0 / kDeviceSampleRate;
+
+// The weight of each new chunk in the running mean of the chunk lengths.
+constexpr double kChunkWeight = 1.0 / 8;
+
+// The reported lag stays while the measured one is within this many ms of it. The room's encoder
+// gives three chunks of 6 blocks (96 ms) and then one of 7 (112 ms), so the mean never settles: it
+// swings between about 99.2 and 100.8 ms. Every figure rounded from that swing is less than 2 ms
+// from all of it, so the first one reached there is kept.
+constexpr double kLagToleranceMs = 2.0;
+
+// The length of an accepted packet's chunk, or nothing when the decoder will drop it: it plays
+// whole blocks only, and at least one. Hypothetically, 25 blocks of 64 bytes make 6400 samples,
+// 400 ms at 16000 samples a second.
+std::optional<double> PlayableChunkMs(size_t packetSize)
+{
+    // The cache has refused anything shorter than the header.
+    const size_t bytes = packetSize - TAudioCache::kHeaderSize;
+    if (bytes == 0 || bytes % TImcDecoder::kBlockBytes != 0)
+        return std::nullopt;
+    const size_t blocks = bytes / TImcDecoder::kBlockBytes;
+    return double(blocks * TImcDecoder::kBlockSamples) * kMsPerSample;
+}
+
+// The running mean after one more chunk; the first chunk (mean 0) seeds it. A mean of 100 ms and a
+// chunk of 108 ms give 101 ms.
+double MeanWith(double mean, double chunkMs)
+{
+    return mean == 0 ? chunkMs : mean + (chunkMs - mean) * kChunkWeight;
+}
+
+// The lag as measured: the chunk that was complete only at its stamp, the codec's block overlap,
+// and the way from the mixer to the ear.
+double MeasuredLagMs(double meanChunkMs, uint32_t outputDelayMs)
+{
+    return meanChunkMs + double(TImcEncoder::kDelaySamples) * kMsPerSample + outputDelayMs;
+}
+
+// The lag to report: the one reported so far while the measured one is close to it, otherwise the
+// measured one to the nearest ms. A reported 0 never holds, as the overlap alone is 16 ms.
+uint32_t SteadyLagMs(double measured, uint32_t reported)
+{
+    if (std::abs(measured - double(reported)) <= kLagToleranceMs)
+        return reported;
+    // Adding 0.5 before truncating rounds to the nearest ms.
+    return static_cast<uint32_t>(measured + 0.5);
+}
+
+// The mean and the figure made from it go together: a mean left over would carry one session's
+// chunk length into the next.
+void ResetLag(std::atomic<double>& meanChunkMs, std::atomic<uint32_t>& reportedMs)
+{
+    meanChunkMs.store(0, std::memory_order_relaxed);
+    reportedMs.store(0, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // receive_ feeds the playout's mixer; released_ is allocated once here and reused for every
 // release.
@@ -36,8 +103,7 @@
     late_ = 0;
     lastDelayMs_ = 0;
     maxDelayMs_ = 0;
-    soundBehindMs_ = 0;
-    meanChunkMs_ = 0;
+    ResetLag(meanChunkMs_, soundBehindMs_);
     hasAudioData_.store(false, std::memory_order_release);
     receive_.SetPlayEnabled(!isSelf);
     receive_.StartPlayback();
@@ -56,6 +122,8 @@
     cache_.Stop();
     hasAudioData_.store(false, std::memory_order_release);
     analyser_.Clear();
+    // A stopped receiver has no sound that could be behind the picture.
+    ResetLag(meanChunkMs_, soundBehindMs_);
 }
 
 void TvlkAudioRecv::MuteAudio()
@@ -84,7 +152,7 @@
         }
         if (at == 0)
             playout_.Wake();
-        // Only accepted packets feed the mean chunk length.
+        // Only accepted packets are measured, and of those only the ones that can be played.
         NoteChunk(size);
     } catch (...) {
         // A peer's packet must never take the receive thread down.
@@ -122,20 +190,20 @@
 
 void TvlkAudioRecv::NoteChunk(size_t packetSize)
 {
-    constexpr double kMsPerSample = 1000.0 / kDeviceSampleRate;
-    // Only whole blocks after the header count. Hypothetically, 25 blocks of 64 samples make 1600
-    // samples, 100 ms at 16000 samples a second.
-    const size_t blocks = (packetSize - TAudioCache::kHeaderSize) / TImcDecoder::kBlockBytes;
-    const double chunkMs = double(blocks * TImcDecoder::kBlockSamples) * kMsPerSample;
+    const std::optional<double> chunkMs = PlayableChunkMs(packetSize);
+    // A chunk that is never heard says nothing about when the sound is heard.
+    if (!chunkMs)
+        return;
     // Chunks are whole blocks, a little over or under their share of a second: the mean is the chunk.
-    const double before = meanChunkMs_.load(std::memory_order_relaxed);
-    // A running mean weighting each new chunk 1/8; the first chunk seeds it. A mean of 100 ms and
-    // a chunk of 108 ms give 101 ms.
-    const double mean = before == 0 ? chunkMs : before + (chunkMs - before) / 8;
+    const double mean = MeanWith(meanChunkMs_.load(std::memory_order_relaxed), *chunkMs);
+    // The mean moves with every chunk, even when the figure stays, so a slow drift still adds up
+    // and is reported once it leaves the tolerance.
     meanChunkMs_.store(mean, std::memory_order_relaxed);
-    const double behind = mean + double(TImcEncoder::kDelaySamples) * kMsPerSample + playout_.OutputDelayMs();
-    // Adding 0.5 before truncating rounds to the nearest ms.
-    soundBehindMs_.store(static_cast<uint32_t>(behind + 0.5), std::memory_order_relaxed);
+    const double measured = MeasuredLagMs(mean, playout_.OutputDelayMs());
+    const uint32_t reported = soundBehindMs_.load(std::memory_order_relaxed);
+    const uint32_t steady = SteadyLagMs(measured, reported);
+    if (steady != reported)
+        soundBehindMs_.store(steady, std::memory_order_relaxed);
 }
 
 void TvlkAudioRecv::ReleaseDue(uint32_t now)
